The offscreen benchmarks never look at the images they ask for. When a rendering fails, a null image comes back, and the loop goes on timing it, so a run that draws nothing can print a quick, plausible figure. A benchmark that gets no image should stop with an error and report no time. An OpenGL context that cannot take an 800 x 600 image should be skipped with its reason before any work. The program should return 1 when an image or the network view could not be made. A machine without a usable context should still be skipped with status 0.

Both timing loops pass the returned image straight to benchmark::DoNotOptimize and drop it. T3Offscreen::Render is documented to return a null image, with the reason in why, when it fails, and T3Panel::GetImage returns a null image after a report. Neither result is tested, and neither is that of the GetImage call made before the loop in NetViewUpdate. A failed rendering probably returns sooner than a good one, so the harm is worse than noise: the broken case looks like a speed-up.

Ready covers only part of this. It asks T3Offscreen::EnsureContext whether a context exists, but a context can exist and still be unable to hold an image of kW by kH. T3Offscreen::CheckSize answers exactly that question, against the context's largest side and the memory limit, and fills in the same kind of reason. Asking it after EnsureContext puts the refusal at the start, before the network is built. It also matters for the message, because GetImage hands no reason back to its caller, whereas CheckSize does.

The size check cannot replace a test of each image. A rendering can still fail later, for instance when OpenGL runs out of memory, so a small helper, Drawn, tests every image that the benchmarks take. It has to run inside the loop, and I accept that: isNull is trivial beside a rendering reported in milliseconds. I pass the message as a const char* so that no taString is built on each iteration. The image becomes a named QImage that still goes through DoNotOptimize and is still freed within the iteration, so what is timed stays essentially the same.

Leaving the loop needs care. With the range-for form of Google Benchmark, SkipWithError does not end the loop by itself, so the body has to leave it. In the empty-scene benchmark I use break, because sc->unref() after the loop must still run. In NetViewUpdate nothing needs releasing, so I return, which also leaves the units counter unset for a benchmark that has no valid figure.

Take the empty scene with Render returning a null image every time. Under the present lines the loop runs all its iterations, the benchmark prints the time of the failed calls, and main returns 0. Under the new lines the first null image ends the benchmark with the text in why, no time is reported, and main returns 1. For the network view, a null image from the call before the loop now ends the benchmark before any update is timed. Take also a context whose largest side is 512: EnsureContext alone lets the benchmark through today, whereas CheckSize refuses the width of 800 and the benchmark is skipped with that reason.

The exit status needs a decision, because main always returns 0 and a script that reads only the status would miss the error. I could return 1 for every skipped benchmark, but a machine without a display or with a context that is too small is a limit of the machine, not a fault in the program, and such a run ends with 0 today. So Ready keeps calling SkipWithError directly, while failures past that point go through Fail, which also sets bench_failed. The existing case where FindMakeView yields no view belongs with those failures: its message stays as it is, but the status becomes 1.

I considered comparing the image's width and height with kW and kH as well. The headers promise a null image on failure and say nothing of a wrongly sized one, so the extra comparison would guard against something that the interface does not describe. Testing for null matches the documented contract, so I stop there.

A check of this behaviour should pin down three things. A normal run still prints all four benchmarks and returns 0. A run without a display still shows the reason from EnsureContext and returns 0. With a rendering forced to fail, the affected benchmark shows an error instead of a time, and the program returns 1. The comment at the top of the file should state the new rule too, since it tells the reader how to take the figures.

@@ -2,6 +2,8 @@
 // output) offscreen at 800 x 600: the floor (an empty scene the same size), one
 // value update (new activations, the program's update signal, the image), and the same with
 // the history off, and with three units in four at zero. Every figure is per image.
+// A benchmark that gets no image (or no view) ends with an error instead of a figure, and
+// the program then returns 1; one that the machine's OpenGL cannot run is only skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,24 @@
 
 bool Ready(benchmark::State& st) {
   taString why;
-  if (T3Offscreen::EnsureContext(why)) return true;
+  // a context can exist and still be too small for the images taken here
+  if (T3Offscreen::EnsureContext(why) && T3Offscreen::CheckSize(kW, kH, why)) return true;
   st.SkipWithError(why.chars());
+  return false;
+}
+
+bool bench_failed = false;   // a benchmark that could run went wrong: main returns 1
+
+void Fail(benchmark::State& st, const char* why) {
+  bench_failed = true;
+  st.SkipWithError(why);
+}
+
+// whether img was drawn; a null image fails the benchmark, and the caller must then leave
+// its timing loop (the time of a failed rendering would read as that of a fast one)
+bool Drawn(benchmark::State& st, const QImage& img, const char* why) {
+  if (!img.isNull()) return true;
+  Fail(st, why);
   return false;
 }
 
@@ -58,7 +76,11 @@
   auto* sc = new SoSeparator;
   sc->ref();
   taString why;
-  for (auto _ : st) benchmark::DoNotOptimize(T3Offscreen::Render(sc, kW, kH, iColor(255, 255, 255), why));
+  for (auto _ : st) {
+    QImage img = T3Offscreen::Render(sc, kW, kH, iColor(255, 255, 255), why);
+    benchmark::DoNotOptimize(img);
+    if (!Drawn(st, img, why.chars())) break;
+  }
   sc->unref();
 }
 BENCHMARK(BM_OffscreenFloor_EmptyScene)->Unit(benchmark::kMillisecond);
@@ -69,18 +91,21 @@
   Network* net = BigNet();
   NetView* nv = net->FindMakeView();
   if (!nv) {
-    st.SkipWithError("no network view could be made");
+    Fail(st, "no network view could be made");
     return;
   }
   nv->hist_save = hist;
   T3Panel* fr = nv->GetFrame();
-  fr->GetImage(kW, kH);
+  const char* no_image = "the frame gave no image of the network view";
+  if (!Drawn(st, fr->GetImage(kW, kH), no_image)) return;
   int k = 0;
   for (auto _ : st) {
     const float ph = 0.1f * k++;
     for (int i = 1; i < net->units_flat.size; ++i) net->UnFmIdx(i)->act = sparse && i % 4 ? 0.0f : std::sin(ph + 0.01f * i);
     net->UpdateAllViews();
-    benchmark::DoNotOptimize(fr->GetImage(kW, kH));
+    QImage img = fr->GetImage(kW, kH);
+    benchmark::DoNotOptimize(img);
+    if (!Drawn(st, img, no_image)) return;
   }
   st.counters["units"] = net->n_units;
 }
@@ -98,5 +123,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return bench_failed ? 1 : 0;
 }
